Every read of an open score file goes straight to the system, however few bytes are asked for, and every reposition does too, even when it lands on bytes fetched a moment ago. A reader that scans the text in small pieces pays a system call per piece, and the editor's save is denied for as long as the file stays open. Small sequential reads and short jumps back should cost far fewer system calls. For a file that reads without errors, callers must get the same bytes, the same counts and the same 64 KiB limit per read.

Read clamps the request to 0x10000 bytes and hands it directly to ReadFile, so the number of system calls equals the number of Read calls. Seek likewise calls SetFilePointerEx unconditionally. Nothing in the class remembers bytes it has already fetched. The reader is a small tag scanner that goes front to back with repositioning, so its requests are probably well below the 64 KiB limit, although its exact chunk size still has to be checked. The time matters because the file is held with other writers denied, and the editor's save waits or fails until the reader lets go.

I want the file object to keep one 64 KiB window of the file and serve Read from it, refilling only when the window is used up. Three values describe it: start_ is the file offset of the first byte in the window, filled_ is how many bytes are valid, and next_ is the next byte to give. The invariant is that the real file pointer always stands at start_ + filled_. Because no other program may write the file while it is open, the bytes in the window cannot go stale.

Take a 200,000-byte file read in 4,096-byte requests until Read returns 0. Today that is 48 full reads, one of 3,392 bytes and one that returns 0, so 50 ReadFile calls. With the window there are three fills of 65,536 bytes, one of 3,392, one empty fill while the last partial request looks for more, and one empty fill for the final Read, so 6 calls. The caller still sees 48 results of 4,096, then 3,392, then 0.

Those counts are the part I must not disturb. A Read that stopped at the end of the window would return a short count in the middle of the file, and a caller could take that for the end. So Read loops, copying what is left and refilling until the clamped request is met or a fill returns nothing. A request of 0 bytes never enters the loop and returns 0. A request of 64 KiB or more with nothing left in the window gains nothing from a copy, so it is read straight into the caller's buffer, as today, and start_ moves on by the count received.

Seek can then answer without the system when the offset lies between start_ and start_ + filled_, with both ends included. If the window holds offsets 0 to 65,535 and the caller seeks to 8,192 and reads 4,096 bytes, the present code makes one SetFilePointerEx and one ReadFile call, whereas the new code only sets next_ to 8,192 and copies. Any other offset still goes to SetFilePointerEx, and the window is dropped only once that succeeds. A failed seek therefore leaves the position where it was.

Errors need some thought. When a fill fails, Read logs ReadFile and returns 0, even if part of the request has already been copied, which matches a single failing ReadFile over the same range today. One difference remains: since a fill reads ahead, an unreadable spot can surface up to one window earlier than it would with small requests. The read ends early in both cases, so I accept that.

I considered mapping the file or loading it whole. With a mapping, an I/O error arrives as a structured exception instead of a return value, which fits badly with a noexcept Read that reports 0. Loading it whole makes memory grow with the score, whereas the window has a fixed cost. That cost is 64 KiB inside the object, which is why the object belongs on the heap, as it probably already does. The array is left uninitialised because only bytes below filled_ are ever copied out.

A test should compare the contents and every returned count for a file longer than 64 KiB, using a chunk size that does not divide 65,536, such as 1,000. It should also seek to an offset inside the window, to exactly its end, to one before its start and to one past the end of the file, reading after each. Finally, it should mix small reads with requests above 64 KiB, so that the copying path runs from a partly used window and the direct path from a used-up one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 namespace q3t {
@@ -17,22 +18,52 @@
   Win32ScoreFile& operator=(const Win32ScoreFile&) = delete;
 
   size_t Read(uint8_t* buffer, size_t size) noexcept override {
-    const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(file_, buffer, want, &got, nullptr)) {
-      Log(L"ReadFile");
-      return 0;
+    const size_t want = size > kWindowSize ? kWindowSize : size;
+    size_t done = 0;
+    // Short only at the end of the file, never at the end of the window.
+    while (done < want) {
+      if (next_ == filled_) {
+        // A request for a whole window gains nothing from the copy: it is read in place.
+        const bool direct = want - done == kWindowSize;
+        start_ += filled_;
+        filled_ = 0;
+        next_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(file_, direct ? buffer : window_, kWindowSize, &got, nullptr)) {
+          Log(L"ReadFile");
+          return 0;
+        }
+        if (direct) {
+          start_ += got;
+          return got;
+        }
+        if (got == 0) break;
+        filled_ = got;
+      }
+      const size_t left = filled_ - next_;
+      const size_t part = left < want - done ? left : want - done;
+      std::memcpy(buffer + done, window_ + next_, part);
+      next_ += part;
+      done += part;
     }
-    return got;
+    return done;
   }
 
   bool Seek(uint64_t offset) noexcept override {
+    // Within the window, or just at its end, the file pointer need not move.
+    if (offset >= start_ && offset - start_ <= filled_) {
+      next_ = static_cast<size_t>(offset - start_);
+      return true;
+    }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
       Log(L"SetFilePointerEx");
       return false;
     }
+    start_ = offset;
+    filled_ = 0;
+    next_ = 0;
     return true;
   }
 
@@ -46,6 +77,14 @@
   const wchar_t* path_;  // the caller's path, alive for the read
   ScoreFileLogFn log_;
   void* context_;
+
+  // The file's bytes from start_ on, as last read; the file pointer stands at start_ + filled_.
+  // Other writers are denied while the file is open, so the bytes stay current.
+  static constexpr DWORD kWindowSize = 0x10000;  // also the most that one Read gives
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  size_t next_ = 0;  // the next byte to give, counted from start_
+  uint8_t window_[kWindowSize];  // valid below filled_ only
 };
 
 }  // namespace
